The tests for the export run and the Server folder preparation leave other exit statuses and other exports to the driver's cases. A mistake in judging the outcome therefore shows up far from its cause. We want these tests to cover a stale export, a missing export, a program that fails with or without writing, and a program that cannot start, the last one on the real machine as well. The preparation needs its own test. It should check that the configuration replaces an earlier one, with and without a tool folder, and which export program ends up in PRO.

The comment above the first `RunExportTool` test says that other statuses and exports, and the files of the prepared folder, are the driver's cases. So this file deliberately does not check how a run is judged when the program misbehaves. The rule is small but easy to get wrong: `succeeded()` needs both `wrote_export` and an exit status of 0, and `wrote_export` means that DYN/Mapfil.asc differs from what was there just before the start. A driver test that fails on this says only that a conversion went wrong, not which half of the rule broke.

The second weakness is the tail of that same test. After the checks on the working folder, the work files and the yielder, it points `tool_folder` at a missing folder and starts testing the preparation of a different Server folder, `/T`. That is a separate subject under a name that speaks only of running the program. It also covers just the failing path: with no PRO folder the configuration cannot be written, and the error names g.cfg. A successful preparation is not checked there.

For the outcomes I choose a table of cases in one test. Each row gives the earlier export, what the program writes, its exit status, and the expected `wrote_export` and `succeeded`. Separate tests would repeat the same staging six times and hide the pattern, which is exactly how the two conditions combine. The rows sit in the source rather than in a data file, because a missing export and a missing status are `std::optional` values that would need their own encoding in a text table.

Take the row where the earlier export is `"earlier"`, the program writes nothing and ends with status 0. The outcome must hold status 0, `wrote_export` false and `succeeded()` false. An implementation that only asked whether Mapfil.asc exists would accept this run, and the row catches it. In the row where the program writes `"part"` and ends with 1, `wrote_export` is true and `succeeded()` is still false, so a check that forgot the status fails there.

The row for a program that cannot start returns `std::nullopt` from the script and keeps the earlier export. It makes sure that a missing status is passed on as missing rather than turned into 0. In that row the script leaves no work file, since a program that did not start cannot have made one.

I keep the replaced export different in length from the earlier one: `"part"` has four characters and `"earlier"` has seven. The comparison probably rests on size and modification time, and I do not want the row to depend on how finely the in-memory file system counts time. A rewrite with identical length is a question for the file stamp itself, not for this table.

Each row also stages a stale work file and an ordinary file in GEO. Afterwards the stale file and the one the program left must be gone, and `streets.dat` must remain. That pins down the clearing for runs that fail as well as for runs that succeed, and it guards against a pattern that deletes too much.

The preparation gets its own test with its own `MemoryFileSystem`. The existing checks move into it unchanged: the error still has to name g.cfg, DYN still has to be a folder, and the work file still has to be gone. The test then goes on in the same folder `/T`, now with a PRO that holds an old program and an old configuration. Preparing it while the tool folder is missing must leave `db2asc.exe` as `"old"` and replace g.cfg.

The expected configuration is built from `ExportConfigLines` with CR LF after each line. The header promises that form, and the path `/T` is plain ASCII, so the ANSI code page should not alter it. I avoid spelling out the nine lines again, because then a change in their content would have to be made in two places. Once the tool folder exists and holds `"new"`, a second preparation must bring in the new program and give the same configuration.

On the real machine the last checks already show that `RunAndWait` gives no status for a program or a working folder that is not there. What is missing is the step from there to the outcome of `RunExportTool`. A sample server made with `exports` set has a DYN/Mapfil.asc but no PRO, so it brings together an unstartable program and a plausible export left on disk. I prefer it to deleting the program from the prepared folder, since Windows may briefly hold an executable that has just ended. The expected result is no status, `wrote_export` false and `succeeded()` false, while the export stays where it is.

A few small things follow. The opening comment says that the machine's own process start is used once, which no longer fits with a second `RunExportTool` call on it, so the word goes. The comment that hands these cases to the driver goes too, because it would be false. The script's parameter type is `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. All of this touches only tests, and the checks that exist today keep their expectations.

@@ -1,11 +1,12 @@
 // The Server folder made ready for the export and the export run, on the in-memory file
-// system with a scripted process start, and once through the machine's own process start.
+// system with a scripted process start, and through the machine's own process start.
 #include "streets/export_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,48 @@
   }
 }
 
-// Other statuses and exports, and the files of the prepared folder, are the driver's cases.
+struct OutcomeCase {
+  std::string what;
+  std::optional<std::string> earlier;  // DYN/Mapfil.asc before the run
+  std::optional<std::string> written;  // and as the program writes it
+  std::optional<int> status;
+  bool wrote_export;
+  bool succeeded;
+};
+
+TEST(RunExportTool, SucceedsOnlyWithStatusZeroAndAnExportOfItsOwn) {
+  const OutcomeCase cases[] = {
+      {"a first export", std::nullopt, "export", 0, true, true},
+      {"an earlier export left as it was", "earlier", std::nullopt, 0, false, false},
+      {"no export at all", std::nullopt, std::nullopt, 0, false, false},
+      {"part of an export, then a failure", "earlier", "part", 1, true, false},
+      {"a failure before any export", "earlier", std::nullopt, 1, false, false},
+      {"a program that cannot start", "earlier", std::nullopt, std::nullopt, false, false},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::MemoryFileSystem memory;
+    memory.WriteFile(Native("/S/GEO/stale.taf"), "x");
+    memory.WriteFile(Native("/S/GEO/streets.dat"), "kept");
+    if (c.earlier) memory.WriteFile(Native("/S/DYN/Mapfil.asc"), *c.earlier);
+    testing::ScriptedProcessRunner runner;
+    runner.script = [&](const auto&, const std::function<void()>&) {
+      if (c.status) memory.WriteFile(Native("/S/GEO/db2asc.taf"), "work");
+      if (c.written) memory.WriteFile(Native("/S/DYN/Mapfil.asc"), *c.written);
+      return c.status;
+    };
+    testing::FakeServices fake(memory, runner);
+    const ExportOutcome outcome = RunExportTool(Native("/S"), fake.services);
+    EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_EQ(outcome.wrote_export, c.wrote_export);
+    EXPECT_EQ(outcome.succeeded(), c.succeeded);
+    // However the program ended, its work files are gone and the other files are not.
+    EXPECT_FALSE(memory.StatusOf(Native("/S/GEO/stale.taf")));
+    EXPECT_FALSE(memory.StatusOf(Native("/S/GEO/db2asc.taf")));
+    EXPECT_TRUE(memory.StatusOf(Native("/S/GEO/streets.dat")));
+  }
+}
+
 TEST(RunExportTool, RunsTheProgramInProBetweenClearingsOfTheWorkFiles) {
   testing::MemoryFileSystem memory;
   memory.WriteFile(Native("/S/GEO/stale.taf"), "x");
@@ -56,13 +98,33 @@
   EXPECT_EQ(runner.calls[0].working_folder, Native("/S/PRO"));
   EXPECT_FALSE(memory.StatusOf(Native("/S/GEO/db2asc.taf")));  // and after
   EXPECT_EQ(fake.yielder.calls + fake.yielder.waits, 2);
-  // The preparation clears the work files, passes over a missing tool folder, fails on g.cfg.
+}
+
+TEST(PrepareServerFolder, ReplacesTheConfigurationWithAndWithoutAToolFolder) {
+  testing::MemoryFileSystem memory;
+  testing::FakeServices fake(memory);
+  // It clears the work files, passes over a missing tool folder, and without PRO fails on g.cfg.
   fake.services.tool_folder = Native("/none");
   memory.WriteFile(Native("/T/GEO/b.taf"), "x");
   EXPECT_TRUE(testing::Contains(
       testing::ErrorOf([&] { PrepareServerFolder(Native("/T"), fake.services); }), "g.cfg"));
   EXPECT_TRUE(memory.StatusOf(Native("/T/DYN"))->is_folder);
   EXPECT_FALSE(memory.StatusOf(Native("/T/GEO/b.taf")));
+  // With PRO there, the program it holds stays and the configuration is replaced.
+  const std::string program = Native("/T/PRO/db2asc.exe"), config = Native("/T/PRO/g.cfg");
+  memory.WriteFile(program, "old");
+  memory.WriteFile(config, "an earlier configuration");
+  std::string expected;
+  for (const std::string& line : ExportConfigLines(Native("/T"))) expected += line + "\r\n";
+  PrepareServerFolder(Native("/T"), fake.services);
+  EXPECT_EQ(memory.Bytes(program), "old");
+  EXPECT_EQ(memory.Bytes(config), expected);
+  // A tool folder that is there brings its own program.
+  memory.WriteFile(Native("/Tools/db2asc.exe"), "new");
+  fake.services.tool_folder = Native("/Tools");
+  PrepareServerFolder(Native("/T"), fake.services);
+  EXPECT_EQ(memory.Bytes(program), "new");
+  EXPECT_EQ(memory.Bytes(config), expected);
 }
 
 TEST(RunExportTool, TheStandInRunsThroughTheMachinesProcessStartWhileTheCallerWaits) {
@@ -92,6 +154,14 @@
   EXPECT_EQ(processes.RunAndWait(line, pro + "x", [] {}), std::nullopt);
   EXPECT_EQ(processes.RunAndWait("", pro, [] {}), std::nullopt);
   EXPECT_EQ(processes.RunAndWait(line + "2", pro, [] {}), 1);  // the stand-in refuses "12"
+  // A folder without PRO has no program to start, and the export it holds is no success.
+  const std::string unprepared =
+      testing::MakeSampleServer(folder.path() / "Unprepared", {.exports = true}).string();
+  const ExportOutcome outcome = RunExportTool(unprepared, fake.services);
+  EXPECT_EQ(outcome.exit_status, std::nullopt);
+  EXPECT_FALSE(outcome.wrote_export);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_TRUE(std::filesystem::exists(unprepared + Native("/DYN/Mapfil.asc")));
 }
 
 }  // namespace
